When the fixed-answer benchmark server runs into trouble, it says nothing. A failed start leaves only port 0. If an epoll set cannot be created, the server still reports a port, although part of it cannot serve. A failing accept is retried without pause, which burns processor time that counts in the baseline.

Failures in starting, accepting or registering a connection should give their reason on standard error, without flooding it. So should an unreadable thread time and a request that arrives before any answer is set. A missing epoll set should leave the port at 0, and a failing accept should not spin.

This server is a baseline: its figure is what other figures are compared with. A failure that quietly bends that figure is therefore worse than one that stops the run. The present code handles most failures by returning, continuing or closing, and none of these paths leaves any trace of the cause. I want each path I touch to give its reason, and I want the two that distort the server's state or its processor time to behave better.

The constructor comes first. It joins `bind`, `listen` and `getsockname` in one condition and returns if any of them fails, so `port_` stays 0. A caller can tell that the start failed, but not which call failed or why. The result of `socket` is not checked at all. If it returns -1, `bind` fails on that descriptor, and a message taken from `errno` at that point would say "Bad file descriptor" instead of the real cause. So `socket` needs its own check before the others, and the joined condition has to become three separate ones.

The epoll sets are the more serious gap. `port_` is assigned before they are created, and the result of `epoll_create1` goes straight into `epolls_`. Suppose the server is asked for 4 threads and the process runs out of descriptors after the second set. The vector then holds two valid descriptors followed by -1 and -1, all the threads start, and `port_` is a normal port number. Connections are distributed by `turn++ % epolls_.size()`, so turns 2, 3, 6 and 7 go to a set that does not exist. `epoll_ctl` fails for them and they are closed without a word. The threads given -1 probably also loop without ever blocking, since waiting on an invalid descriptor fails immediately.

With the new code the same case stops at the third `epoll_create1`. Standard error gets "fixed answer server: epoll_create1: Too many open files", no thread starts, and `port_` is still 0 because it is now assigned after the loop. The existing convention that port 0 means a failed start then covers this case as well. A successful start gives the same port as before, since `addr` is filled by `getsockname` and nothing changes it afterwards.

I considered throwing from the constructor instead. That would carry the reason in the exception, but it would turn a state that callers can test today into one that they have to catch. The comment in the constructor already promises that `port_` stays 0 and that no thread starts, so I keep that contract and put the reason beside it on standard error. Whatever the constructor has opened by then stays in `listen_fd_` and `epolls_`, and the destructor probably closes both. Only valid descriptors enter `epolls_` now, so it no longer holds a -1.

The accepting loop has a different problem. When `accept4` fails, the loop simply continues. If the cause is a lack of descriptors, the waiting connection stays in the queue, the next `poll` reports the listening socket as ready at once, and `accept4` fails again. The wait of 100 ms never takes effect, so the thread spins. Its id is stored in `tids_.back()`, next to those of the serving threads, so the time it burns ends up in the total that the benchmark reads.

After such a failure the new loop reports the reason and then waits 100 ms through `poll` with no descriptors, which is just a sleep. I use `poll` because it is already called here and needs no further header. The price is that a connection may wait up to 100 ms longer once a descriptor becomes free, and I accept that in a run that is already in trouble. The sleep is skipped if `stop_` was set during the preceding `poll`, so shutdown never has to sit through two full waits in a row.

Two results of `accept4` are not faults of the server. `ECONNABORTED` means that the client gave up before it was accepted, and `EINTR` means that a signal arrived. Both keep the present behaviour: the loop goes round again, with no message and no pause.

Repetition needs care, because a lasting lack of descriptors would otherwise print about ten lines a second, and a failing `epoll_ctl` could print one line per connection. I therefore remember the last reason told for each of the two calls and print only when the new `errno` differs from it. The two values are local to `accept_loop`, which runs on one thread, so they need no lock. A reason that disappears and later returns unchanged is not told a second time, which seems right for a short benchmark. For `epoll_ctl` the connection is still closed, as it is today, and only the message is new.

Then there is the processor time. `task_cpu_us` returns 0 when it finds no closing parenthesis, which is what happens when the stat file cannot be opened and the string is empty. For thread 4711 the present code gives 0 in silence, and the total is too low by that thread's share. The new code still gives 0, but it names `/proc/self/task/4711/stat` and says that the thread counts as 0. I do not print an `errno` text there, because the file is read through `std::ifstream`, which does not promise to leave a meaningful one.

The last case is a request that arrives while no answer is set. The comment in the code says that such a request is dropped unanswered, and the client then just waits. This is easy to reach by mistake, since I know that the benchmark calls `set_answer` only if it actually has an answer. I keep the dropping, because sending some made-up response would falsify the baseline, and print one line per serving thread. A `thread_local` flag does this without sharing state between threads, and a later server with new threads starts with a fresh flag.

The messages go through `std::fprintf` and `std::fputs`, one call per line, so that lines from different threads do not get mixed. The calls named by the helper functions pass `errno` as an argument directly, or copy it first where other checks come in between, so it is not overwritten before it is used.

A test can lower the descriptor limit with `setrlimit` before constructing the server and check that `port()` is 0 and that standard error names the failing call. A second one can start the server, exhaust the descriptors, open a connection and check that `accept4` is named in one line, that `cpu_us()` hardly grows over half a second, and that the connection is served once descriptors are free again. A third can send a request before `set_answer` and look for the line about the missing answer. The ordinary path, with an answer set and descriptors to spare, should print nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,14 +60,33 @@
   return in.size() >= whole ? whole : 0;
 }
 
+// Tells on standard error which call failed and why; `error` is the errno value it left. Each
+// line is printed by one call, so that lines of several threads do not mix.
+void report(const char* call, int error) {
+  std::fprintf(stderr, "fixed answer server: %s: %s\n", call, std::strerror(error));
+}
+
+// The same for a failure that may come again and again: it is told only when the reason differs
+// from the one told last, which `told` keeps (0 before the first).
+void report_change(const char* call, int error, int& told) {
+  if (error == told) return;
+  told = error;
+  report(call, error);
+}
+
 double task_cpu_us(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::ifstream in(path);
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The thread's name stands in parentheses and may itself hold spaces or parentheses, so fields
   // are counted from the last one: the first after it is field 3, and 14 and 15 are user and
   // system time in clock ticks.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    // The sum is then too low, which the figure alone would not show.
+    std::fprintf(stderr, "fixed answer server: cannot read %s, its thread counts as 0\n", path.c_str());
+    return 0;
+  }
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -80,19 +100,41 @@
 // The ids get their full size here because the threads keep references to the elements; the extra
 // last one is the accepting thread's.
 FixedAnswerServer::FixedAnswerServer(unsigned threads) : tids_(threads + 1) {
+  // When a system call here fails, the reason goes to standard error, `port_` stays 0 and no
+  // thread starts.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // wrk, started meanwhile, gets none of ours
+  if (listen_fd_ < 0) {
+    report("socket", errno);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // Port 0 lets the kernel choose, and getsockname tells which it chose. On failure `port_` stays
-  // 0 and no thread starts.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 1024) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
+  // Port 0 lets the kernel choose, and getsockname tells which it chose.
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report("bind", errno);
+    return;
+  }
+  if (::listen(listen_fd_, 1024) != 0) {
+    report("listen", errno);
+    return;
+  }
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    report("getsockname", errno);
+    return;
+  }
+  // Every epoll set exists before the first thread starts, as the threads read this vector.
+  for (unsigned i = 0; i < threads; ++i) {
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) {
+      report("epoll_create1", errno);
+      return;
+    }
+    epolls_.push_back(epoll_fd);
+  }
+  // Set only now, so that no port is given for a server that lacks one of its epoll sets.
   port_ = ntohs(addr.sin_port);
-  // Every epoll set exists before the first thread starts, as the threads read this vector.
-  for (unsigned i = 0; i < threads; ++i) epolls_.push_back(::epoll_create1(EPOLL_CLOEXEC));
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { serve(epolls_[i], tids_[i]); });
   threads_.emplace_back([this] { accept_loop(); });
 }
@@ -124,11 +166,24 @@
 
 void FixedAnswerServer::accept_loop() {
   tids_.back() = ::gettid();
+  // The reasons told last, so that a failure that goes on does not fill standard error.
+  int told_accept = 0;
+  int told_epoll = 0;
   for (std::size_t turn = 0; !stop_;) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // The client gave up before it was accepted, or a signal came: no fault of the server.
+      if (error == ECONNABORTED || error == EINTR) continue;
+      report_change("accept4", error, told_accept);
+      // With no descriptor free, the connection stays queued and the poll above returns at once,
+      // so without a pause this thread would spin, and its time counts in cpu_us(). A stop that
+      // came during that poll is not kept waiting a second time.
+      if (!stop_) ::poll(nullptr, 0, 100);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     FixedAnswerConnection* c = nullptr;
@@ -143,7 +198,11 @@
     // next writable event without another epoll_ctl.
     ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
     ev.data.ptr = c;
-    if (::epoll_ctl(epolls_[turn++ % epolls_.size()], EPOLL_CTL_ADD, fd, &ev) != 0) ::close(std::exchange(c->fd, -1));
+    if (::epoll_ctl(epolls_[turn++ % epolls_.size()], EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // No thread would ever serve this connection, so it is closed.
+      report_change("epoll_ctl", errno, told_epoll);
+      ::close(std::exchange(c->fd, -1));
+    }
   }
 }
 
@@ -178,7 +237,13 @@
           c->in.erase(0, whole);
           // Loaded once per request, so a change of answer never mixes two in one response. An
           // answer must be set before requests come: with none, the request is dropped unanswered.
+          // Each serving thread tells this once, since the client just waits.
           c->answer = answer_.load(std::memory_order_acquire);
+          thread_local bool told = false;
+          if (c->answer == nullptr && !told) {
+            told = true;
+            std::fputs("fixed answer server: a request came before any answer was set and gets none\n", stderr);
+          }
           c->sent = 0;
           continue;
         }
